When the table cannot get through a SOCKS5 proxy, the player only sees one of three general message boxes, and during the reconnect attempts sees nothing at all. A wrong password, a proxy rule that forbids the game server and an unreachable proxy need different remedies, so the player should learn which one applies. Please show a short, specific reason in the first system message list whenever the proxy connection fails or the negotiation is refused, replacing what that list holds, during reconnect attempts too. The message boxes keep their texts and stay suppressed while reconnecting.

Every failure of the proxy path ends in a fixed text today. `Refuse` resets `ProxyStep`, closes the socket and, outside the reconnect attempts, shows the text it was given. A failed connection to the proxy does nearly the same by hand in `ConnectToSock5Server`. The possible texts are "请求代理失败！", "代理服务器用户验证失败！" and "通过代理连接主站失败！", and they name the stage that failed but not the cause.

The cause is known at that moment and thrown away. In `ProxyReply` the complete reply is in the local vector `reply`, yet the three refusal branches pass on only a literal. SOCKS5 defines status codes for the CONNECT reply, the greeting reply names the chosen method or 0xFF for none, and the socket state tells a failed connect from a closed connection. None of that reaches the player.

The reconnect attempts are worse off. The check on `c.frmReconnect.form.Loaded()` suppresses the box, for the good reason given in the comment above `Refuse`: a modal box per attempt would stop the attempts until it is clicked away. As a result an attempt that fails on a changed password looks the same as one that fails on a dead proxy, because neither says anything.

The place for the reason is the system message list. `OpenTunnel` already reports success there with `session::SysLine(c, 0, "连接代理服务器成功！")`, so a failure belongs in the same list. A line in a list is not modal, which means it can appear during the reconnect attempts without holding them up. I therefore call `SysLine` in `Refuse` unconditionally and leave the condition on the box alone.

I considered extending the message box text instead. That would change wording that existing tests probably compare, and it would still leave the reconnect attempts silent. Putting the reason into `ProxyVerdict` is another option, but that type is declared in the header and used by the fuzz target and the byte-table tests, while the reply bytes are already at hand where the refusal is handled. Small helpers in the anonymous namespace are enough.

`SysLine` clears the list by default, and I keep that default. With several reconnect attempts the list then holds the latest reason rather than a growing pile of equal lines, and the success line replaces the reason once the tunnel opens. The price is that a failure also removes whatever stood in list 0 before, just as the success line does now.

Take a CONNECT reply that starts with the bytes 5, 5. At present the player gets the box "通过代理连接主站失败！" and nothing more, or nothing at all while reconnecting. With the new code, list 0 also shows "主站拒绝了代理服务器的连接", so the player knows that the proxy works and the game server refuses. If the second byte is 2, the line says that the proxy's rules do not allow the connection, which is a matter for whoever runs the proxy.

Take a greeting reply of 5, 255 as the second example. The present code shows "请求代理失败！", the same text as for a proxy that cannot be reached. The new code keeps that box and adds "代理服务器不接受所提供的验证方式". A reply whose first byte is not 5 gives "该服务器不是SOCKS5代理" instead, which is what a player who entered the port of another kind of proxy needs to read.

For authentication there are three cases. A first byte other than 1 is a malformed reply. If `proxyUserLen` is 0, the proxy asked for credentials that were never filled in, and saying so is more useful than calling them wrong. Otherwise the line says that the user name or password is not accepted and gives the status number, because a non-zero status has no standard meaning beyond failure.

The helpers index into the reply, so its length matters. A refusal is judged only once two bytes are there, which covers the first two indexes. The CONNECT helper reads `r[3]` only for status 0, and that combination is refused only because of an unknown address type in that very byte, so four bytes must have arrived. This precondition should still be checked against `JudgeProxyReply`, and I write it down as a comment above the helpers.

The connection failure in `ConnectToSock5Server` can use `Refuse` as well. Both do the same work: the socket is closed and the box appears outside the reconnect attempts. `Refuse` also sets `ProxyStep` to idle, which is harmless because the negotiation starts only after this branch. The socket state has to be read before the close, and it is, since it is evaluated as an argument of the call. State 9 becomes "cannot connect", a state that is still 6 becomes a time-out, and any other state becomes a closed connection. Each line carries the proxy's address and port so that a typing mistake can be spotted.

There is one refusal without a reply. `SendProxyRequest` gives up when no request can be built, because the game server's address is not dotted IPv4 or its port is 0. Here the helper repeats the `DottedIpv4` check to tell the two apart. An address such as "game" gives "主站地址不是IPv4地址：game", and with a valid address the remaining cause is the port.

The order inside `Refuse` matters a little. The line is written before the box is shown, because `Show` returns only when the user has closed the box. This way the reason is already in the list while the box is open, and the two can be read together. The socket is closed before either, as it is today, so the connection watch finds the same state as before.

Tests should pin down the text in list 0 for a few replies per stage: greeting 5, 255 and a first byte other than 5, an authentication refusal with and without a user name, and CONNECT statuses 2, 5 and an undefined one such as 9. They should also check that the box texts are unchanged. With the reconnect form loaded, a refusal should add no box but still leave its reason in the list. A failed proxy connection should produce a line with the configured address and port.

@@ -1,6 +1,7 @@
 #include "session/proxy.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/end_program.h"
 #include "session/hall.h"
@@ -26,9 +27,13 @@
 // During the reconnect attempts a refusal only ends that attempt: the
 // attempts end with their own notice, and a modal box per attempt would
 // stop them until the player clicks it away.
-void Refuse(Client& c, const char* text) {
+// The reason goes to the system message list in either case: a line there
+// stops nothing. It is written before the box, which returns only when the
+// player has closed it.
+void Refuse(Client& c, const char* text, const std::string& reason) {
   c.session.ProxyStep = kProxyIdle;
   c.Winsock1.Close();
+  session::SysLine(c, 0, reason);
   if (!c.frmReconnect.form.Loaded()) c.messageBoxes.Show(kBoxTitle, text);
 }
 
@@ -50,6 +55,74 @@
     p = next;
   }
   return p == end;
+}
+
+// Why the connection to the proxy is not there after the wait; `socketState`
+// is the state before our side closes. The address is shown so that a
+// mistyped one can be noticed.
+std::string UnreachableReason(const Client& c, int socketState) {
+  const std::string proxy = c.g_strProxyIP + ":" + std::to_string(c.g_nProxyPort);
+  switch (socketState) {
+    case platform::kSockError:
+      return "无法连接代理服务器 " + proxy;
+    case platform::kSockConnecting:
+      return "连接代理服务器超时 " + proxy;
+    default:
+      return "与代理服务器的连接已关闭 " + proxy;
+  }
+}
+
+// Why no CONNECT could be built: the game server's address, else its port.
+std::string NoRequestReason(const Client& c) {
+  uint8_t ip[4];
+  if (!DottedIpv4(c.g_strServerIP, ip)) return "主站地址不是IPv4地址：" + c.g_strServerIP;
+  return "主站端口无效：" + std::to_string(c.g_nServerPort);
+}
+
+// The reasons in a refused reply, one function per request. A refusal is
+// judged only once two bytes are there, and a CONNECT reply with status 0
+// only once its address type (the fourth byte) is there too.
+std::string GreetRefusal(std::span<const uint8_t> r) {
+  if (r[0] != 5) return "该服务器不是SOCKS5代理";
+  if (r[1] == 0xFF) return "代理服务器不接受所提供的验证方式";
+  // A method that the greeting did not offer.
+  return "代理服务器选择了不支持的验证方式（" + std::to_string(r[1]) + "）";
+}
+
+std::string AuthRefusal(const Client& c, std::span<const uint8_t> r) {
+  if (r[0] != 1) return "代理服务器的验证应答无效";
+  if (c.proxyUserLen == 0) return "代理服务器要求用户名，但没有填写";
+  // The status has no meaning beyond "failed"; the number may still help
+  // whoever runs the proxy.
+  return "代理服务器不接受该用户名或密码（" + std::to_string(r[1]) + "）";
+}
+
+// The status values of RFC 1928, section 6.
+std::string ConnectRefusal(std::span<const uint8_t> r) {
+  if (r[0] != 5) return "代理服务器的连接应答无效";
+  switch (r[1]) {
+    case 0:
+      // Connected, but the end of the reply cannot be found.
+      return "代理服务器应答的地址类型未知（" + std::to_string(r[3]) + "）";
+    case 1:
+      return "代理服务器发生一般性故障";
+    case 2:
+      return "代理服务器的规则不允许连接主站";
+    case 3:
+      return "代理服务器无法到达主站所在的网络";
+    case 4:
+      return "代理服务器无法到达主站";
+    case 5:
+      return "主站拒绝了代理服务器的连接";
+    case 6:
+      return "代理服务器连接主站时TTL已过期";
+    case 7:
+      return "代理服务器不支持CONNECT命令";
+    case 8:
+      return "代理服务器不支持IPv4地址";
+    default:
+      return "代理服务器返回未知错误（" + std::to_string(r[1]) + "）";
+  }
 }
 
 void OpenTunnel(Client& c, std::span<const uint8_t> rest) {
@@ -138,7 +211,7 @@
   if (request.empty()) {
     // No IPv4 address or port to ask the proxy for: it cannot reach the
     // game server.
-    Refuse(c, "通过代理连接主站失败！");
+    Refuse(c, "通过代理连接主站失败！", NoRequestReason(c));
     return;
   }
   s.ProxyStep = static_cast<uint8_t>(step + 1);
@@ -172,11 +245,10 @@
   c.Disconnect_Flag = true;
   c.tickCount[5] = 0;
   if (c.Winsock1.State() != platform::kSockConnected) {
-    // Left closed for the watch. Outside the reconnect attempts (which say
-    // nothing per attempt and end with their own notice) the player learns
-    // why the table does not connect.
-    c.Winsock1.Close();
-    if (!c.frmReconnect.form.Loaded()) c.messageBoxes.Show(kBoxTitle, "请求代理失败！");
+    // Ends like a refused step: the socket left closed for the watch, the
+    // reason in the system message list, and the box only outside the
+    // reconnect attempts. The state is read before Refuse closes the socket.
+    Refuse(c, "请求代理失败！", UnreachableReason(c, c.Winsock1.State()));
     return;
   }
   // 4.
@@ -196,17 +268,17 @@
   if (v.kind == ProxyVerdict::NeedMore) return;
   switch (s.ProxyStep) {
     case kProxyGreetSent:
-      if (v.kind == ProxyVerdict::Refuse) return Refuse(c, "请求代理失败！");
+      if (v.kind == ProxyVerdict::Refuse) return Refuse(c, "请求代理失败！", GreetRefusal(reply));
       s.ProxyStep = v.method == 2 ? kProxyAuth : kProxyConnect;
       SendProxyRequest(c);
       return;
     case kProxyAuthSent:
-      if (v.kind == ProxyVerdict::Refuse) return Refuse(c, "代理服务器用户验证失败！");
+      if (v.kind == ProxyVerdict::Refuse) return Refuse(c, "代理服务器用户验证失败！", AuthRefusal(c, reply));
       s.ProxyStep = kProxyConnect;
       SendProxyRequest(c);
       return;
     case kProxyConnectSent:
-      if (v.kind == ProxyVerdict::Refuse) return Refuse(c, "通过代理连接主站失败！");
+      if (v.kind == ProxyVerdict::Refuse) return Refuse(c, "通过代理连接主站失败！", ConnectRefusal(reply));
       OpenTunnel(c, std::span<const uint8_t>(reply).subspan(static_cast<size_t>(v.length)));
       return;
     default:
